The sequence that returns the user to the record after a refusal or a Cancel (first page, then focus on the right control) is written out three times in the editing rules. State it once, so the cases cannot drift apart, with unchanged behaviour for the user.

Refuse, RefuseFmt and the Cancel branch of ConfirmeModif all end the same way: they call MontrePageGenerale if it is set, then pass a control to DonneFocus. Refuse and RefuseFmt also both spell out the fallback to ControleLibelle when no control is given. The order matters, because a control on a hidden page probably cannot take the focus usefully until its page is shown. Today that order is kept only because three copies happen to agree, and DonneFocus itself knows nothing about the page.

I want the local helper to own the whole sequence. It takes the rule object and the control, shows the page, falls back to the label control, and then sets the focus now and again through the queued call, as before. MontrePageGenerale and ControleLibelle are public members of TRegleFiche, so a free function in the unnamed namespace can read them and the class declaration stays as it is. Making RefuseFmt format its text and call Refuse would merge only two of the three copies, and would move the formatting out of MsgErreurFmt. The message box and the throw therefore stay in each refusal, where they differ or end the function.

The fallback has to be read after the page callback, as the refusals do now, in case that callback sets ControleLibelle. For the same reason the Cancel branch passes nullptr instead of reading the member before the call. When both pointers are null, the page is still shown and no focus is set, exactly as today.

Take Refuse with a null Controle and ControleLibelle pointing to a label edit: both the present and the new code show the message, the page, focus the label edit and throw base::EAbort. With Controle pointing to a code edit, both focus the code edit. A test should pin down those two cases, and also a Cancel answer in ConfirmeModif, which must show the page, focus the label control and return false without throwing.

@@ -27,9 +27,14 @@
     return etat == db::DataSetState::Edit || etat == db::DataSetState::Insert;
 }
 
-// Gives the focus to the control now and again once the current event is over (a click that led
-// here may still move it).
-void DonneFocus(QWidget* controle) {
+// Brings the user back to the record: shows the first page, then gives the focus to the control (by
+// default the label control) now and again once the current event is over (a click that led here may
+// still move it).
+void MontreControle(const TRegleFiche& regle, QWidget* controle) {
+    if (regle.MontrePageGenerale)
+        regle.MontrePageGenerale();
+    if (!controle)
+        controle = regle.ControleLibelle;
     if (!controle)
         return;
     controle->setFocus();
@@ -144,17 +149,13 @@
 
 void TRegleFiche::Refuse(const QString& Message, QWidget* Controle) {
     MsgErreur(&fenetre_, Message);
-    if (MontrePageGenerale)
-        MontrePageGenerale();
-    DonneFocus(Controle ? Controle : ControleLibelle);
+    MontreControle(*this, Controle);
     throw base::EAbort();
 }
 
 void TRegleFiche::RefuseFmt(const QString& Format, const QVariantList& Args, QWidget* Controle) {
     MsgErreurFmt(&fenetre_, Format, Args);
-    if (MontrePageGenerale)
-        MontrePageGenerale();
-    DonneFocus(Controle ? Controle : ControleLibelle);
+    MontreControle(*this, Controle);
     throw base::EAbort();
 }
 
@@ -292,9 +293,7 @@
         Annule();
         return true;
     }
-    if (MontrePageGenerale)
-        MontrePageGenerale();
-    DonneFocus(ControleLibelle);
+    MontreControle(*this, nullptr);
     return false;
 }
 
